A song whose path is too long for the sequencer device is refused, even when the excess is only doubled slashes or "/./" parts that do not change which file is meant. Such a song should play whenever its path fits without those parts. Paths that fit today should be kept exactly as given, and a path that is still too long should be refused as before.

PlayFile measures the path it is given with strlen and compares that length with PathBufferSize, which is MAX_PATH, or 260. Any path of 260 bytes or more takes the refusal branch, because FileName also has to hold the terminating NUL. The test counts the bytes of the spelling, not of the shortest path to the same file. The player passes in the result of App->SongFile(CurrentPath), which probably joins a folder with a play-list entry, and joining is a common way to end up with "//" or "/./" in the middle of a path.

The buffer size itself has to stay. TitleBuffer has the same size, the static_assert ties it to TitleBufferSize, and the bound is shared across the program. What I can do here is respell a path that does not fit before the length test decides. I do that only for an overlong path, so one that already fits still reaches FileName byte for byte. If the shorter spelling fits, path and length both switch to it and the rest of PlayFile carries on as for any other path. The shorter string has to be declared outside the if block, since path may point into it until the function returns.

The respelling must never lead to a different file, which is the same concern the comment about cutting a path short expresses. For that reason I don't use std::filesystem's lexically_normal: it also folds "..", and after a symbolic link to a folder that can name another place. Collapsing a run of slashes and dropping a "." between two slashes is safe. A "." at the start of the path stays, and so does one at the end, because a trailing "/." demands a folder and removing it would change what the path means. Names such as ".hidden" are untouched, since the dot must be followed directly by a slash.

Take a path of 261 bytes that contains one "/./". Today its length is 261, so it is refused. With the change it becomes 259 bytes, the longest that fits, and goes on to be played. A path of 262 bytes with one "/./" only comes down to 260. In that case path and length keep their first values, so the refusal branch sees the caller's own spelling, exactly as it does now. On a small scale, "/songs//./a.mid" would turn into "/songs/a.mid", but at that length it is never respelled.

Tests should pin down both sides of the limit: 261 bytes with one "/./" plays and leaves the 259-byte spelling in FileName, while 262 bytes is still refused. A short path with a doubled slash should arrive in FileName unchanged, and an overlong path whose only spare part is a ".." should still be refused. The player also reads the song's title through FileName, so it will use the shorter spelling there, which names the same file.

@@ -23,6 +23,26 @@
 // write past the buffer's end.
 static_assert(TMIDI::PathBufferSize == TitleBufferSize, "the title reader fills TitleBuffer");
 
+namespace {
+
+// Answers path in a shorter spelling of the same file: a run of slashes becomes one, and a "."
+// between two slashes goes. A ".." stays, since after a link to a folder it may lead elsewhere
+// than the text suggests; a "." at either end stays too.
+std::string WithoutSpareParts(const char* path) {
+    std::string shorter;
+    while (*path) {
+        if (*path == '/') {
+            // On to the last slash of "//" and "/./" in any mixture; that one is kept.
+            while (path[1] == '/' || (path[1] == '.' && path[2] == '/'))
+                path += path[1] == '/' ? 1 : 2;
+        }
+        shorter += *path++;
+    }
+    return shorter;
+}
+
+} // namespace
+
 TMIDI::TMIDI(QWidget* notifyWindow, MciServiceMaker service)
     : NotifyWindow(notifyWindow), FileName(new char[PathBufferSize]()),
       TitleBuffer(new char[PathBufferSize]()), Notices(notifyWindow), ServiceMaker(service) {}
@@ -94,7 +114,17 @@
 
 bool TMIDI::PlayFile(const char* file) {
     const char* path = file ? file : "";
-    const std::size_t length = std::strlen(path);
+    std::size_t length = std::strlen(path);
+    // Declared out here because path may point into it until the end.
+    std::string shorter;
+    if (length >= PathBufferSize) {
+        shorter = WithoutSpareParts(path);
+        // One that is still too long is refused below in the caller's own spelling.
+        if (shorter.size() < PathBufferSize) {
+            path = shorter.c_str();
+            length = shorter.size();
+        }
+    }
     // The longest path that fits has PathBufferSize - 1 bytes, since the NUL needs the last one.
     if (length >= PathBufferSize) {
         // Cut short, the path would name some other file, which might even exist.
